Creating an OpenGL context for an X11 window fails when the first matching EGL config belongs to a visual other than the window's, even if a later matching config would fit. This can happen on displays that also offer deeper colour than the window has. Context creation should succeed whenever a matching config suits the window. Offscreen and Wayland contexts should keep using the first matching config.

ChooseConfig gives eglChooseConfig room for a single config, so whatever EGL sorts to the front is the only candidate CreateGlContext ever has. For an X11 window this is too narrow, because each config is tied to a native visual and EGL can refuse a surface with EGL_BAD_MATCH when the window was created with a different one. The colour sizes of 8 in the attribute list are minimums, and EGL sorts configs with more requested colour bits first, so the front config is not necessarily the ordinary 24-bit one.

Take a display whose matching configs are a 10-bit-per-channel one followed by an 8-bit one, and an X11 window with a 24-bit visual. Today count is 1, config is the 10-bit one, the context is created, the surface is refused with EGL_BAD_MATCH, and CreateGlContext returns false although the second config would have worked. With the full list, the first attempt fails the same way, the second yields a surface, and the context is then created with that 8-bit config. If the first config already fits, it is still the one chosen.

Demanding exactly 8 bits per channel would not be enough, since several visuals can share those sizes, and it would reject windows that really are deeper. Comparing visual ids would require asking the X server for the window's visual, which means Xlib calls, while the header defines EGL_NO_X11 and limits linking to EGL and the Wayland library. Letting EGL judge each config needs neither. ChooseConfig therefore asks for the number of matches first and then fetches them all into a vector, so no fixed limit can cut off the config that fits. CanMakeCoreContext only needs one config and takes the front of the list, as it effectively does now.

The order inside CreateGlContext also has to change. If the context came first, each refused config would cost a context that must be destroyed again. Finding the surface first settles the config, and a single context is then created with it. If that context cannot be made, the existing failure branch hands made to DestroyGlContext, which should release the surface too. Only EGL_BAD_MATCH justifies moving on, because an invalid window, for instance, would fail with every config. Wayland stops after one attempt: a wl_surface has no visual, and repeating MakeWindowSurface would probably replace the wl_egl_window it had stored in made.

A test with a stubbed EGL should pin down four cases: a mismatch followed by success, where the context must get the second config; a mismatch on every config, which must return false; a different error on the first config, which must end the search; and window 0, which must use the first config without requesting a surface. An empty result from eglChooseConfig must still fail before configs.front() is reached, which the count > 0 test ensures.

@@ -10,6 +10,7 @@
 #include <wayland-egl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/gl/gl_context.h"
 
@@ -83,7 +84,7 @@
 }
 
 // Offscreen frames need no surface; a window's config is the one its context is made with.
-bool ChooseConfig(EGLDisplay display, bool window, EGLConfig& config)
+bool ChooseConfig(EGLDisplay display, bool window, std::vector<EGLConfig>& configs)
 {
     // Surface type 0 asks for no surface at all; only red, green and blue sizes are set, with no
     // alpha or depth requested.
@@ -99,8 +100,11 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
-    // Only the first matching config is taken; success needs at least one.
-    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+    // Every matching config is taken, in EGL's order; success needs at least one.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE) return false;
+    configs.resize(static_cast<size_t>(count));
+    return eglChooseConfig(display, attributes, configs.data(), count, &count) == EGL_TRUE &&
+           count > 0;
 }
 
 // Finding out at open time lets the host fall back to the processor before it has a device.
@@ -108,12 +112,12 @@
 {
     // A throwaway context: made and destroyed at once, only to learn whether the driver accepts
     // the 3.3 core attributes.
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(display, false, config) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    std::vector<EGLConfig> configs;
+    if (!ChooseConfig(display, false, configs) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return false;
     }
     const EGLContext context =
-        eglCreateContext(display, config, EGL_NO_CONTEXT, CoreContextAttributes);
+        eglCreateContext(display, configs.front(), EGL_NO_CONTEXT, CoreContextAttributes);
     if (context == EGL_NO_CONTEXT) return false;
     eglDestroyContext(display, context);
     return true;
@@ -237,17 +241,29 @@
     made.display = display;
     made.windowWidth = width;
     made.windowHeight = height;
-    EGLConfig config = nullptr;
+    std::vector<EGLConfig> configs;
     // A window needs a display kind that has windows; window 0 means an offscreen context, which
     // relies on EGL_KHR_surfaceless_context, checked at acquire.
     if ((window != 0 && kind == NativeDisplayKind::Offscreen) ||
-        !ChooseConfig(display, window != 0, config) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        !ChooseConfig(display, window != 0, configs) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return false;
     }
-    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, CoreContextAttributes);
-    // The surface is tried only once the context exists.
-    if (window != 0 && made.context != EGL_NO_CONTEXT) {
-        made.surface = MakeWindowSurface(config, kind, window, made);
+    EGLConfig config = configs.front();
+    if (window != 0) {
+        for (const EGLConfig candidate : configs) {
+            config = candidate;
+            made.surface = MakeWindowSurface(config, kind, window, made);
+            // An X11 window can refuse a config of another visual than its own, and the next one
+            // may fit; a Wayland surface has no visual, and other errors are not the config's.
+            if (made.surface != EGL_NO_SURFACE || kind != NativeDisplayKind::X11 ||
+                eglGetError() != EGL_BAD_MATCH) {
+                break;
+            }
+        }
+    }
+    // A window's context is made only once the surface has settled the config.
+    if (window == 0 || made.surface != EGL_NO_SURFACE) {
+        made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, CoreContextAttributes);
     }
     // Any missing piece, or failing to make it current, undoes everything made so far and leaves
     // made empty.
